The Mach task tests give back the memory of the lists they receive in several hand-written ways, and most of them ignore the result. Only the port-name test with descriptors 0, 1, 2 and 17 checks that `vm_deallocate` succeeds. The task listing, the thread listing and the port names of the running process would hide a failure. `listedTask` also uses one count for two different lists. Please make the handling uniform, so that a refused deallocation of a received list fails the test. The running process should also report as many port types as names. Keep the existing expectations.

The calls these tests exercise return lists in the C manner: a pointer and a count go in by address, and the caller later gives the memory back with `vm_deallocate`, passing a size in bytes. That size has to be rebuilt from the count and the element type. The file does this for processor sets, tasks, threads, port names and port types, and it spells the sequence out at each place. The duplication is not just long, because the copies also disagree about what they check.

The disagreement shows in the return values. In the test that expects names 1 to 4, both `vm_deallocate` calls sit inside `EXPECT_EQ` with `KERN_SUCCESS`. In `listedTask`, in `threadsOf` and in the test of the running process, the same call is a bare statement and its result is dropped. MachVM.h says that an address which no call handed out, or one already given back, yields `KERN_INVALID_ADDRESS`. If `task_threads` returned memory that `vm_deallocate` does not recognise, these tests would still pass.

`listedTask` has a second problem. Its variable `count` first receives the number of processor sets and then the number of tasks. By the time `sets` is freed, its own count is gone, so the code passes `sizeof *sets`, the size of one element, and a comment has to explain why. This works because the host has one processor set, but the reader must follow one variable through two meanings to see that the size is right.

Take a listing with one set and two tasks. Under the present lines `count` is 1 after `host_processor_sets` and 2 after `processor_set_tasks`. The set list is then freed as 4 bytes by way of `sizeof *sets`, and the task list as 8 bytes by way of `count`. With a separate count for each list, the sizes are still 4 and 8 bytes, but each one is computed from the count that arrived with its list, and the comment is no longer needed.

I want one function that takes a pointer and a count, copies the elements into a `std::vector`, gives the memory back with the result checked, and returns the vector. I call it `takeList`. It is a template on the element type, so the byte size follows from the pointer that is passed. The tests then work with an ordinary container, and the raw array exists just between the Mach call and the copy.

An alternative is a helper that only wraps `vm_deallocate` in an `EXPECT_EQ`. That would fix the unchecked results, but each place would still have to carry a pointer and its count to the end of its work and remember to free them. A smart pointer with a custom deleter would free by itself, but the deleter would need the count as well, and the tests would still loop by index. The lists are short and hold small integers, so copying them costs nothing that matters here.

Memory and names have to stay distinct. Giving back the array does not release the port names inside it; those still need `mach_port_deallocate`. So `takeList` must not touch them, and its comment says so. `listedTask` keeps adding the set name, the control port and the task names to `m_names` in the same order, and `threadsOf` keeps releasing each thread name as soon as its info is copied.

The failing calls need care. `threadsOf` is also used for a zombie and for an ended process, where `task_threads` returns `KERN_FAILURE`, the pointer stays null and `count` stays 0. A vector built from a null pointer and a count of 0 is simply empty. MachVM.h says that giving back a null address or a size of 0 does nothing, but it does not spell out the result, so I make the checked call only when the count is above 0. The expectation then applies exactly where memory was handed out.

I considered an early return from `threadsOf` when the status is not `KERN_SUCCESS`, and I decide against it. The zombie check expects the returned vector to be empty, and with an early return it would be empty whatever `task_threads` wrote into its count. Without the early return, the check still notices a failed call that reports threads. The loop therefore runs over whatever `takeList` returns, and `result` is passed on as before.

Looping directly over the result of `takeList` in `threadsOf` is safe, because a range-based `for` keeps the temporary vector alive until the loop ends. The array's memory is now given back before `thread_info` is asked about the first thread, while today it is given back after the last. That makes no difference to the names, since they live in the port table and not in the array.

`mach_port_names` is the one call here that returns two lists, and it is made three times: for the task with four descriptors, for the ended one and for the running process. Two of those uses repeat the four declarations and the two deallocations. I add `portNamesOf`, which fills two vectors and returns the status, so an `ASSERT_EQ` or `EXPECT_EQ` around it reads as it does today. It passes both arrays through `takeList`.

This also removes a small trap in the events test. Today the query of the ended process is handed the same `names` and `types` pointers whose memory was freed earlier, and `namesCount` and `typesCount` still hold 4. The test does not look at them afterwards, so nothing goes wrong, but anyone adding a check there could read freed memory. `portNamesOf` starts each query with null pointers and zero counts, and the vectors then hold what that query returned.

For the four descriptors, the present lines build a vector from `names` and `namesCount` just to compare it with 1, 2, 3 and 4, and then compare `typesCount` with 4. With the vectors in hand, both comparisons work on them directly and expect the same values. In the running process, three open descriptors give three names; the folder listing shows four because of the iterator's own descriptor, so `names.size() + 1` equals `listed` just as `namesCount + 1` does now.

The test of the running process obtains the types but never examines them. As there is one type for each name, I add the expectation that `types` and `names` have the same size; with three descriptors that is 3 and 3. For the rest, the existing expectations are the test of this work: the same names, states and statuses must come out. What gets stricter is that a refused `vm_deallocate` now fails whichever test received the list, including those that merely list a task on the way to something else.

@@ -30,6 +30,31 @@
            " " + std::to_string(residentPages) + "\n";
 }
 
+// Copies a list that a Mach call handed out and gives the array's memory back. That frees the memory
+// alone: port names in the list stay live and are still the caller's to release.
+template <typename T> std::vector<T> takeList(T *list, mach_msg_type_number_t count) {
+    std::vector<T> items(list, list + count);
+    // A failed call leaves the count at 0 and has handed out nothing to give back.
+    if (count > 0) {
+        EXPECT_EQ(vm_deallocate(mach_task_self(), vm_address_t(list), count * sizeof *list), KERN_SUCCESS);
+    }
+    return items;
+}
+
+// Fills names and types from the task's port space and returns the status, so that tests can also
+// use it where mach_port_names must fail.
+kern_return_t portNamesOf(task_t task, std::vector<mach_port_name_t> &names, std::vector<mach_port_type_t> &types) {
+    mach_port_name_array_t nameList = nullptr;
+    mach_port_type_array_t typeList = nullptr;
+    mach_msg_type_number_t nameCount = 0;
+    mach_msg_type_number_t typeCount = 0;
+    const kern_return_t result = mach_port_names(task, &nameList, &nameCount, &typeList, &typeCount);
+    // The call hands over two separate arrays, and the caller has to free both.
+    names = takeList(nameList, nameCount);
+    types = takeList(typeList, typeCount);
+    return result;
+}
+
 class MachTaskTest : public tessik::testing::SystemRootTest {
   protected:
     void TearDown() override {
@@ -54,32 +79,30 @@
 
     // A task name for pid, as a task list gives it.
     task_t listedTask(pid_t pid) {
-        processor_set_name_array_t sets = nullptr;
-        mach_msg_type_number_t count = 0;
-        processor_set_t set = MACH_PORT_NULL;
-        task_array_t tasks = nullptr;
-        EXPECT_EQ(host_processor_sets(mach_host_self(), &sets, &count), KERN_SUCCESS);
+        processor_set_name_array_t setList = nullptr;
+        mach_msg_type_number_t setCount = 0;
+        EXPECT_EQ(host_processor_sets(mach_host_self(), &setList, &setCount), KERN_SUCCESS);
+        const std::vector<processor_set_name_t> sets = takeList(setList, setCount);
         // A processor set's name is not enough to list its tasks; this call trades it for the
         // control port that processor_set_tasks needs.
+        processor_set_t set = MACH_PORT_NULL;
         EXPECT_EQ(host_processor_set_priv(mach_host_self(), sets[0], &set), KERN_SUCCESS);
-        // From here count holds the number of tasks and no longer the number of sets, which is why
-        // sets is freed below with the size of one element.
-        EXPECT_EQ(processor_set_tasks(set, &tasks, &count), KERN_SUCCESS);
+        task_array_t taskList = nullptr;
+        mach_msg_type_number_t taskCount = 0;
+        EXPECT_EQ(processor_set_tasks(set, &taskList, &taskCount), KERN_SUCCESS);
+        const std::vector<task_t> tasks = takeList(taskList, taskCount);
         // The names of the other listed tasks are kept too, because the caller owns every name in
-        // the array and not just the one returned.
+        // the list and not just the one returned. They live on in m_names until releaseAll.
         m_names.insert(m_names.end(), {sets[0], set});
-        m_names.insert(m_names.end(), tasks, tasks + count);
+        m_names.insert(m_names.end(), tasks.begin(), tasks.end());
         task_t found = MACH_PORT_NULL;
-        for (mach_msg_type_number_t i = 0; i < count; ++i) {
+        for (const task_t task : tasks) {
             int listed = 0;
-            pid_for_task(tasks[i], &listed);
+            pid_for_task(task, &listed);
             // Stays MACH_PORT_NULL when no listed task has this pid; the search goes on after a
             // match.
-            found = listed == pid ? tasks[i] : found;
+            found = listed == pid ? task : found;
         }
-        // Frees the array's memory alone. The names it held live on in m_names until releaseAll.
-        vm_deallocate(mach_task_self(), vm_address_t(sets), sizeof *sets);
-        vm_deallocate(mach_task_self(), vm_address_t(tasks), count * sizeof *tasks);
         return found;
     }
 
@@ -90,18 +113,17 @@
         mach_msg_type_number_t count = 0;
         std::vector<thread_basic_info> infos;
         result = task_threads(task, &threads, &count);
-        for (mach_msg_type_number_t i = 0; i < count; ++i) {
+        for (const thread_act_t thread : takeList(threads, count)) {
             thread_basic_info info{};
             // The size is read and written by thread_info, so it starts afresh for each thread.
             mach_msg_type_number_t size = THREAD_BASIC_INFO_COUNT;
-            EXPECT_EQ(thread_info(threads[i], THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &size),
+            EXPECT_EQ(thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &size),
                       KERN_SUCCESS);
             infos.push_back(info);
             // Thread names are released here at once and never enter m_names, as nothing but the
             // copied infos leaves this method.
-            EXPECT_EQ(mach_port_deallocate(mach_task_self(), threads[i]), KERN_SUCCESS);
+            EXPECT_EQ(mach_port_deallocate(mach_task_self(), thread), KERN_SUCCESS);
         }
-        vm_deallocate(mach_task_self(), vm_address_t(threads), count * sizeof *threads);
         return infos;
     }
 
@@ -204,18 +226,13 @@
     EXPECT_EQ(events.csw, 9);
     EXPECT_EQ(events.cow_faults + events.messages_sent + events.messages_received + events.syscalls_mach, 0);
 
-    mach_port_name_array_t names = nullptr;
-    mach_port_type_array_t types = nullptr;
-    mach_msg_type_number_t namesCount = 0;
-    mach_msg_type_number_t typesCount = 0;
-    ASSERT_EQ(mach_port_names(task, &names, &namesCount, &types, &typesCount), KERN_SUCCESS);
+    std::vector<mach_port_name_t> names;
+    std::vector<mach_port_type_t> types;
+    ASSERT_EQ(portNamesOf(task, names, types), KERN_SUCCESS);
     // There are four descriptors, 0, 1, 2 and 17, and the names simply count them from 1.
     // Descriptor 17 therefore becomes name 4 and not 18.
-    EXPECT_EQ(std::vector<mach_port_name_t>(names, names + namesCount), (std::vector<mach_port_name_t>{1, 2, 3, 4}));
-    EXPECT_EQ(typesCount, 4u);
-    // The call hands over two separate arrays, and the caller has to free both.
-    EXPECT_EQ(vm_deallocate(mach_task_self(), vm_address_t(names), namesCount * sizeof *names), KERN_SUCCESS);
-    EXPECT_EQ(vm_deallocate(mach_task_self(), vm_address_t(types), typesCount * sizeof *types), KERN_SUCCESS);
+    EXPECT_EQ(names, (std::vector<mach_port_name_t>{1, 2, 3, 4}));
+    EXPECT_EQ(types.size(), 4u);
 
     // Starts as success so that the failure checked below must have come from the call.
     kern_return_t result = KERN_SUCCESS;
@@ -235,7 +252,7 @@
     const task_t ended = listedTask(80);
     remove("/proc/80");
     EXPECT_EQ(task_info(ended, TASK_EVENTS_INFO, reinterpret_cast<task_info_t>(&events), &count), KERN_FAILURE);
-    EXPECT_EQ(mach_port_names(ended, &names, &namesCount, &types, &typesCount), KERN_FAILURE);
+    EXPECT_EQ(portNamesOf(ended, names, types), KERN_FAILURE);
     threadsOf(ended, result);
     EXPECT_EQ(result, KERN_FAILURE);
     // A null name is a wrong argument and so is told apart from a task whose process is gone.
@@ -371,16 +388,13 @@
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         listed += entry.path().empty() ? 0 : 1;
     }
-    mach_port_name_array_t names = nullptr;
-    mach_port_type_array_t types = nullptr;
-    mach_msg_type_number_t namesCount = 0;
-    mach_msg_type_number_t typesCount = 0;
-    ASSERT_EQ(mach_port_names(mach_task_self(), &names, &namesCount, &types, &typesCount), KERN_SUCCESS);
+    std::vector<mach_port_name_t> names;
+    std::vector<mach_port_type_t> types;
+    ASSERT_EQ(portNamesOf(mach_task_self(), names, types), KERN_SUCCESS);
     // With three descriptors open, the iterator's own makes the folder show four, while the call
     // must report three.
-    EXPECT_EQ(namesCount + 1, listed);
-    vm_deallocate(mach_task_self(), vm_address_t(names), namesCount * sizeof *names);
-    vm_deallocate(mach_task_self(), vm_address_t(types), typesCount * sizeof *types);
+    EXPECT_EQ(names.size() + 1, listed);
+    EXPECT_EQ(types.size(), names.size());
 }
 
 } // namespace
